The store tests check that records outlive a killed server, but not what happens when the restarted server writes records of its own to the same data folder. An operator's trail is only worth keeping if a later run continues it. Please cover bans made by address in two successive runs. After another restart, both should be listed without an expiry and still enforced, their audit entries should be numbered on, and their events should stand in order between the server starts. A test should also fail if a server it kills ended in some other way.

The header comment states what this file covers: bans, events and the audit trail that outlive a killed process, and a data folder that the server cannot use at start. Both are about reading old records or failing to start. Neither mentions a server that starts on a folder with records in it and then writes more. That is the normal life of a data folder, because an operator restarts the server and goes on banning people.

Reading and appending can fail separately. A server could load one run's bans correctly and still number its own first audit entry from 1 again, or replace an older row when it saves a new one. A restarted server that is only read from reveals neither fault. The existing restart begins with a GET of `/api/bans`, which is the reading half, so I want a scenario whose middle server is written to as well.

The smallest scenario is three servers in turn on one `DataFolder`. The first bans 127.0.0.8 and is killed, the second bans 127.0.0.9 and is killed, and the third answers for both. Two servers would not be enough, because the second could answer from memory for the ban it has just made. With a third process, each answer about either ban has to come from the database file.

I prefer a separate test to a longer version of the existing one. The existing checks on the restarted server depend on which requests it has received, and another POST in the middle would change the audit trail that they read. A fresh folder also keeps the expected values small: one ban gives one audit entry, and two bans give two. No player has to join before the bans, since a ban by address works for somebody who is not in the game.

The new scenario kills two servers, so the kill should live in one place. At present the test calls `::kill` with `SIGKILL` and then `wait_for_exit(5s)`, and it discards the result. `wait_for_exit` returns 128 plus the signal number for a process ended by a signal, or nothing if it still runs at the deadline. A server that had already crashed with signal 11 would give 139, and today the test would carry on as if the kill had ended it. If `Server` does the kill itself and expects `128 + SIGKILL`, which is 137, the 139 becomes a failure, and so does an empty result. The explanation of why the wait matters moves there too.

Timing needs the same care as in the existing test. An OK reply does not promise that the record is on disk, so a kill right after the POST could lose it. I therefore wait until the `bans` and `audit` tables each hold the expected number of rows: 1 before the first kill and 2 before the second. `stored_rows` gives -1 when it gets no row, which equals neither number, so the polling simply tries again. The second wait also shows that the new row has joined the old one and has not replaced it. I do not wait on a table of events, because I would have to guess its name. The event records are probably written along with the others, but that order still has to be checked.

For the bans themselves, I compare each entry from its `ip` up to `created`, including `"expires_in_secs":null`. Neither request gives minutes, so a null that came back as a number would mean that a permanent ban had acquired an expiry. The list alone does not show that the ban is applied, so a client from each address also sends a join and must hear nothing for 800 ms. A third client from 127.0.0.3 must get its `Welcome`. Otherwise a server that answers nobody would pass the silence checks.

For the audit trail, the two POSTs should give an answer containing `{"next":2,"audit":[{"seq":1,`. The entry for 127.0.0.8 must come before `{"seq":2,`, and the entry for 127.0.0.9 must be found when the search starts at `{"seq":2,`. If that second entry had been numbered 1 again, the search for `{"seq":2,` would give `npos`, a search from `npos` would find nothing, and the check would fail.

The events need a little patience, so I poll until bo's name appears and only then compare positions. The ban of 127.0.0.8 must be followed by a start, then by the ban of 127.0.0.9, and then by the last start. Here too `npos` has to count against the test. If the first ban is missing, the search for the next start begins at `npos` and also gives `npos`, which is not less than anything. If the second ban is missing, its own `npos` fails the comparison with the last start.

All of this stays within test code and uses only routes and reply shapes that the panel already has. The cost is running time: three server starts and two silent windows of 800 ms. I accept that, because shortening the windows would weaken the evidence that a join was refused. The header comment should also mention the records that a restarted server adds, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The operator's records through the real binary: bans, events and the audit trail that outlive a
-// killed process on the same data folder, and a data folder the server cannot use at start.
+// killed process on the same data folder, the records a restarted server adds to them, and a data
+// folder the server cannot use at start.
 #include <signal.h>
 
 #include <chrono>
@@ -32,6 +33,13 @@
     // OK_REPLY; get gives the body alone.
     std::string post(std::string_view path, std::string_view body) const {
         return post_reply(web_port, path, body);
+    }
+    // SIGKILL leaves the process no chance to write anything more; waiting for its end keeps two
+    // servers from having the same database open. Any other exit status means that the server had
+    // ended by itself before the kill.
+    void kill_and_wait() const {
+        ::kill(process->pid(), SIGKILL);
+        EXPECT_EQ(process->wait_for_exit(5s), 128 + SIGKILL);
     }
 };
 
@@ -59,6 +67,15 @@
     // -1, which equals no expected count and lets a polling caller try again.
     const std::vector<std::string> count = stored_values(data_dir, "SELECT count(*) FROM " + table);
     return count.empty() ? -1 : std::stoi(count.front());
+}
+
+// Waits until the file holds that many bans and as many audit entries, one for each ban posted.
+bool bans_reach_disk(const std::string& data_dir, int bans) {
+    return eventually(
+        [&] {
+            return stored_rows(data_dir, "bans") == bans && stored_rows(data_dir, "audit") == bans;
+        },
+        5s);
 }
 
 // Two servers run in turn on one folder. The first records a warning, a note and two bans and is
@@ -107,10 +124,7 @@
                    stored_rows(data.path, "notes") == 1 && stored_rows(data.path, "warnings") == 1;
         },
         5s));
-    ::kill(first.process->pid(), SIGKILL);
-    // SIGKILL leaves the process no chance to write anything more; waiting for its end keeps two
-    // servers from having the same database open.
-    first.process->wait_for_exit(5s);
+    first.kill_and_wait();
 
     const Server second = start_server(data.path);
     const std::string reloaded = second.get("/api/bans");
@@ -177,6 +191,60 @@
     EXPECT_NE(audit.find("\"params\":\"{\\\"ip\\\":\\\"127.0.0.9\\\"}\",\"outcome\":\"ok\"}]}"),
               std::string::npos)
         << audit;
+}
+
+// Three servers run in turn on one folder. The first two each ban one address and are killed; the
+// third has to answer for both runs from the database file alone.
+TEST(Store, RecordsMadeAfterARestartFollowThoseOfTheRunBefore) {
+    const DataFolder data;
+    const Server first = start_server(data.path);
+    EXPECT_EQ(first.post("/api/ban", "{\"ip\":\"127.0.0.8\"}"), OK_REPLY);
+    ASSERT_TRUE(bans_reach_disk(data.path, 1));
+    first.kill_and_wait();
+    const Server second = start_server(data.path);
+    EXPECT_EQ(second.post("/api/ban", "{\"ip\":\"127.0.0.9\"}"), OK_REPLY);
+    ASSERT_TRUE(bans_reach_disk(data.path, 2));
+    second.kill_and_wait();
+
+    const Server third = start_server(data.path);
+    const std::string bans = third.get("/api/bans");
+    for (const char* ip : {"127.0.0.8", "127.0.0.9"}) {
+        // No minutes were given, so the bans must come back without an expiry.
+        EXPECT_NE(bans.find(std::string("{\"ip\":\"") + ip +
+                            "\",\"name\":\"\",\"reason\":\"\",\"expires_in_secs\":null,"
+                            "\"by\":\"panel\",\"created\":\""),
+                  std::string::npos)
+            << bans;
+        UdpClient banned(ip, third.game_port);
+        banned.send(net::Join{"ana"});
+        EXPECT_FALSE(banned.expect_nothing(800ms).has_value()) << ip;
+    }
+    UdpClient bo("127.0.0.3", third.game_port);
+    bo.send(net::Join{"bo"});
+    EXPECT_TRUE(bo.receive_kind<net::Welcome>(REPLY_TIMEOUT));
+
+    const std::string audit = third.get("/api/audit");
+    EXPECT_NE(audit.find("{\"next\":2,\"audit\":[{\"seq\":1,"), std::string::npos) << audit;
+    const auto second_entry = audit.find("{\"seq\":2,");
+    EXPECT_LT(audit.find("\"params\":\"{\\\"ip\\\":\\\"127.0.0.8\\\"}\""), second_entry) << audit;
+    // A search from npos finds nothing, so this also fails when there is no entry 2.
+    EXPECT_NE(audit.find("\"params\":\"{\\\"ip\\\":\\\"127.0.0.9\\\"}\"", second_entry),
+              std::string::npos)
+        << audit;
+
+    std::string events;
+    ASSERT_TRUE(eventually(
+        [&] {
+            events = third.get("/api/events?after=0");
+            return events.find("\"name\":\"bo\"") != std::string::npos;
+        },
+        3s))
+        << events;
+    // Each ban stands before the start of the run that followed it.
+    const auto first_ban = events.find("\"ip\":\"127.0.0.8\"");
+    const auto second_ban = events.find("\"ip\":\"127.0.0.9\"");
+    EXPECT_LT(events.find("\"kind\":\"start\"", first_ban), second_ban) << events;
+    EXPECT_LT(second_ban, events.rfind("\"kind\":\"start\"")) << events;
 }
 
 // The data folder is given as a regular file, under which no database can be created.
